ZOOM GEOMETRIC refuses plans that are not too deep for doubles. A plan without frames is told that its widths' ratio rounds to 1, however far apart its widths are. A plan with an axis that keeps its width, except for the last digit of a bound, is refused because two frames share one view of that axis, and is then advised to use the deep-zoom settings. Accept both kinds of plan. Real collapses must still be refused. A refusal caused by a widths' ratio that the arithmetic can't hold should give that as its reason.

geometric_collapse exists to refuse a geometric zoom that doubles can't carry out. It does this in two passes. The first looks for an axis that should zoom but has no geometric motion. The second compares neighbouring frames and refuses when a geometric axis shows the same two bounds twice. Both passes also catch plans that have nothing to do with depth.

The first false refusal is a plan without frames. The first pass takes a missing geometric flag as proof of collapse, unless the first width is zero, the widths are equal or the sign flips. For a plan with no frames, compute_steps probably returns before it derives any geometric axis, since there is nothing to step through. The flag is then 0 for a reason that has nothing to do with the widths.

Take a real axis from -2..1 to -0.75..-0.74 with 0 frames. The widths are 3 and about 0.01, so none of the exemptions apply, and w_last is not 0. The present code therefore says that the widths' ratio rounds to 1, although the ratio is about 0.0033. With the frame count tested in plan_fault, geometric_collapse is not called for this plan, and the check of the views' finiteness below it still runs.

The second false refusal is an axis that holds its width except for rounding. Such bounds come easily from a script that computes centre plus and minus half a width and prints 17 digits. Take an imaginary axis from -1.5..1.5 to -1.5..1.5000000000000002 over 100 frames, while the real axis zooms as above. On a platform with 80-bit long doubles, derive_axis sees widths that differ by 2^-52, gets a tiny but non-zero rate and marks the axis geometric.

At frame 1 that axis has gone about a hundredth of 2^-52, which rounds back to 1.5. Frames 0 and 1 then have identical imaginary bounds, and the second pass refuses the plan with advice for a zoom "this deep". The view is three units wide and nowhere near the limit of doubles. The comment in derive_axis already says that widths this close leave no zoom to speak of, but the refusal does not follow that rule.

I add a small predicate, width_held, that decides whether the change in width is only rounding. Rounding a bound to a double moves it by at most half of DBL_EPSILON times its magnitude, so the sum of the four magnitudes times that factor limits how far two equal widths can drift apart. In the example the limit is 6 times 2^-53, about 6.7e-16, and the change is about 2.2e-16. The axis counts as held, and both passes skip it.

That limit alone would be wrong in deep views. Near 0.75 the spacing of doubles is about 1.1e-16, so a zoom from four spacings to one changes the width by about 3.3e-16, which also fits within the rounding of four bounds. It is still a fourfold zoom that stands still on the way, and it must be refused. I therefore also require the change to be at most a thousandth of the first width. Here it is three quarters of that width, so the axis is not held and the frame comparison still applies. An axis whose two last bounds are one number fails the same test, because its change equals its whole first width.

The obvious alternative is to clear the geometric flag in derive_axis for a held axis. I prefer not to. That would switch the axis from the geometric formula to the linear one, and a bound of some frames might move by a last digit. Compute lines carry those bounds, so a plan already in progress could hand out slightly different frames. With the test in the refusal logic, the views of an accepted plan stay as they are, and only the verdict on a held axis changes.

Once held widths are exempt, the text about a ratio that rounds to 1 no longer describes anything that reaches that branch. A ratio that rounds to 1 means a relative difference within the rounding limit, so such an axis is held. What remains is a ratio so extreme that its logarithm or span is not finite. That can happen where long double is no wider than double, for example with widths of 1e-200 and 1e200. The message should say that the ratio is out of range.

The opposite direction needs a matching fix in derive_axis. On such a platform, a ratio that underflows to 0 gives a rate of minus infinity, but expm1l of that is -1, so the finiteness test on the span lets it through. The axis is then marked geometric, and at frame 0 the product of minus infinity and 0 is not a number. Testing the rate as well sends this plan to the same refusal, with a reason the user can act on.

The server's start-up, the render tool and both benches call plan_fault after compute_steps and pass a buffer for the reason. The signatures and return values stay the same, so nothing changes for them except that some plans now pass and one reason reads differently. The only new header is cfloat, for DBL_EPSILON. A plan with one frame still goes through the collapse check, because it does have a first view and a derived axis.

Tests should pin both example plans as accepted, and the frameless plan with a negative frame count as well. They should also keep the refusals honest: last bounds that are one number, and the zoom from four spacings to one near 0.75 over enough frames that two of them share a view. A plan whose imaginary width really changes, say from 3 to 2.9, should pass as before and show a different view in every frame. The out-of-range reason can only be tested where long double equals double, so I would not make a test depend on it.

@@ -4,6 +4,7 @@
 #include "zorvik_server.h"
 #include "numbers.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -18,8 +19,10 @@
         return a;
     long double rate = logl(w_last / w) / frames;
     long double span = expm1l(rate * frames);
-    // Widths so close that their ratio rounds to 1 leave no zoom to speak of.
-    if (rate == 0 || span == 0 || !std::isfinite(span))
+    // Widths so close that their ratio rounds to 1 leave no zoom to speak of:
+    // the axis pans. A ratio too large or too small to hold leaves a zoom
+    // that can't be computed, which geometric_collapse refuses.
+    if (rate == 0 || span == 0 || !std::isfinite(rate) || !std::isfinite(span))
         return a;
     a.geometric = 1;
     a.rate = rate;
@@ -97,9 +100,25 @@
     classic_view(p, n, view, exact);
 }
 
-// A geometric axis that should shrink but can't in doubles: its two _LAST
-// bounds round to one number, or the widths' ratio to 1. It would move in
-// equal steps instead, a linear zoom nobody asked for.
+// True when an axis keeps its width but for the rounding of its bounds: the
+// two widths differ by no more than rounding the four bounds to doubles can
+// make them differ, and by at most 1/1000 of the first width. The second
+// condition counts where the doubles run out: there a few roundings are the
+// whole view, and a real zoom fits into them.
+static int width_held(double start, double end, double start_last, double end_last)
+{
+    long double w = (long double)end - start;
+    long double change = ((long double)end_last - start_last) - w;
+    long double rounding =
+        (fabsl(start) + fabsl(end) + fabsl(start_last) + fabsl(end_last)) * (DBL_EPSILON / 2);
+    return fabsl(change) <= rounding && fabsl(change) <= fabsl(w) / 1000;
+}
+
+// A geometric axis that should zoom but can't in doubles: its two _LAST
+// bounds round to one number, or the widths' ratio is out of range. It would
+// move in equal steps instead, a linear zoom nobody asked for. An axis that
+// holds its width has no zoom to lose and is never refused. Called for plans
+// with frames only: without them no axis is geometric.
 static int geometric_collapse(const plan_rec *p, char *why, size_t size)
 {
     const struct {
@@ -111,27 +130,36 @@
         {"imaginary", p->imaginary_start, p->imaginary_end, p->imaginary_start_last, p->imaginary_end_last,
          &p->axes[1]},
     };
-    for (const auto &x : axes) {
+    int held[2];
+    for (int a = 0; a < 2; a++) {
+        const auto &x = axes[a];
         double w = x.end - x.start, w_last = x.end_last - x.start_last;
-        // No first width, one width for both, or a flip through zero has no
-        // fixed point to zoom about: such an axis pans by nature.
-        if (x.a->geometric || w == 0 || w == w_last || (w_last != 0 && (w > 0) != (w_last > 0)))
+        held[a] = width_held(x.start, x.end, x.start_last, x.end_last);
+        // No first width, one width for both (but for rounding), or a flip
+        // through zero has no fixed point to zoom about: such an axis pans
+        // by nature.
+        if (x.a->geometric || held[a] || w == 0 || w == w_last ||
+            (w_last != 0 && (w > 0) != (w_last > 0)))
             continue;
         snprintf(why, size,
                  "Plan refused: ZOOM GEOMETRIC can't reach the last view of the %s axis in doubles (%s). "
                  "For a zoom this deep, give CENTER_REAL, CENTER_IMAGINARY and LAST_WIDTH.",
-                 x.axis, w_last == 0 ? "its two _LAST bounds are one number" : "its widths' ratio rounds to 1");
+                 x.axis,
+                 w_last == 0 ? "its two _LAST bounds are one number" : "its widths' ratio is out of range");
         return -1;
     }
     // Widths the doubles can still tell apart at both ends may merge on the
     // way: two frames with one view on a shrinking axis stand still where
-    // the zoom should go on.
+    // the zoom should go on. An axis that holds its width may stand still:
+    // its bounds have no more than a few roundings to move by.
     for (int n = 1; n < p->frames; n++) {
         double before[4], now[4];
         frame_view(p, n - 1, before);
         frame_view(p, n, now);
         for (int a = 0; a < 2; a++) {
-            if (!p->axes[a].geometric || before[2 * a] != now[2 * a] || before[2 * a + 1] != now[2 * a + 1])
+            if (!p->axes[a].geometric || held[a])
+                continue;
+            if (before[2 * a] != now[2 * a] || before[2 * a + 1] != now[2 * a + 1])
                 continue;
             snprintf(why, size,
                      "Plan refused: ZOOM GEOMETRIC gives frames %d and %d one view of the %s axis in doubles. "
@@ -206,7 +234,9 @@
         return -1;
     if (plan_is_deep(p))
         return deep_fault(p, why, size);
-    if (p->zoom == ZOOM_GEOMETRIC && geometric_collapse(p, why, size) < 0)
+    // Without frames compute_steps derives no geometric axis, whatever the
+    // bounds are: that is no collapse, and there is no zoom to refuse.
+    if (p->zoom == ZOOM_GEOMETRIC && p->frames > 0 && geometric_collapse(p, why, size) < 0)
         return -1;
     // Every bound moves one way from the first frame to the last, so the
     // views between are finite when these two are.
